The tests for the original spirit's training check its steps separately, mostly with the subject's state set by hand. A mistake in what one step hands to the next could therefore go unnoticed. Please cover the sequences a player goes through. Bonuses should add up over several confirmed rolls, and a roll that is passed over should leave nothing behind. A saved page should carry confirmed bonuses but not a waiting roll. The count in packet 328 should set the price of the next single training, and trainings should work from request to acceptance.

The training is a chain. The player sends a request, the server answers with a roll, the player accepts it, and the server confirms. After that the day's count changes and the next training has a different price. The bonuses, the pending roll and the count all live on one subject, so every step reads what an earlier step has left there. I want tests that follow this state across steps, because a step can be right on its own and still hand over the wrong thing.

What the tests can reach today is limited by where the training tables are filled. CultureGodTraining::SetUp assigns theAtt.godConsumes and calls FiveCostRows directly, so the pill entries belong to that one fixture. The packet tests run on CulturePackets, which is a different fixture, and a training request there probably finds empty tables and is refused. A test that receives a packet and then sends a request needs both the entries and the packet handlers.

I therefore move the two statements into a free function, TrainingTables, beside the other table helpers. CultureGodTraining::SetUp calls it, so that fixture gets the same four Consume entries and the same price rows as now. The comment that explains the pills and the gold moves with the data, and the fixture keeps a short comment saying that the tables are filled.

The alternative is to derive CulturePackets from CultureGodTraining. I decide against it because every packet test would then start with filled tables, including those that need none. Copying the four entries into the packet tests is worse, since the copies could drift apart. With a plain function, a test that needs the tables asks for them in its first line.

The first gap is in the roll itself. CultureOk is documented to add the pending roll to the confirmed bonuses and to empty it, and SetPktAttri is how a new roll arrives. The word "add" only shows its meaning when bonuses already exist, and "empty" only when somebody confirms again. The new OnlyConfirmedRollsAddUp runs four rolls on one subject and checks maximum life and physical defence after each of them.

Here are the values. The first roll is +50 for kind 0 and -20 for kind 3, and confirming it gives 50 and -20. The second roll, +1000 for both, is not confirmed, so the bonuses stay at 50 and -20. The third roll is -8 for kind 0 alone and gives 42 and -20. If the second roll were appended to instead of replaced, life would read 1042 here. The fourth roll brings the pair to 50 and 25.

Each confirmed roll is confirmed twice in a row. The second call finds nothing pending, so it must leave the values alone. If the pending list were kept, the first roll would already show 100 for life. I do not check what the second CultureOk returns, because its result for an empty roll is not something I can derive from the header. The values and the empty pending list are what matter to the player.

The second gap is the page. A player can leave the game while a roll waits for an answer, and a roll that has not been accepted must not turn into a bonus at the next login. ThePageKeepsConfirmedBonusesOnly starts with 7 for life and 9 for magic damage, and a roll of +50 and -30 waits. The page written at that point must say "7" and "9". After CultureOk it must say "57" and "-21".

I start from values other than zero on purpose. With zeros, the unconfirmed page would look the same whether the bonuses were written correctly or not read at all. Each page is also loaded into a fresh subject on a second hero. Its battle data must equal the first subject's, and its pending list must be empty. Loading into the same subject would prove less, because the expected values are already there.

The third gap is the link between packet 328 and the price. The test just above the new ones receives the largest count and checks that it is stored and that the costs on the screen refresh. It does not check that a request made afterwards is charged by that count. TodaysCountPricesTheNextRequest receives a count and then tries one training for copper and one for gold, first with exactly the price and then with one coin less.

Take a count of 4 as an example. The price is 10000 copper or 20000 gold, so a hero with exactly those amounts sends one 326 frame per request. With 9999 copper and 19999 gold both requests are refused, no frame goes out, and the box names the missing currency. A count of 0xFFFFFFFF gives the same prices, since it lies past the table. The list ends with count 0 again, where the prices must drop back to 1 and 2, as they do when a new day begins.

This test stays outside the main layer. I expect 328 to keep its count without it, and the box is then looked up in the plain running scene. I give the hero 4 pills, which is enough for both modes used, so a refusal can come only from the money. Ten trainings at once are left out here, because the question is whether the received count reaches the price, and a single training shows that most directly.

The last test, TrainingsCarriedThroughAddUp, plays two complete trainings in town with the screen reported as built. In each round the request for mode 0 goes out, the roll arrives as a packet, the acceptance goes out as mode 4, and 327 confirms. The hooks must report the roll, the question about the screen and the confirmation in that order. The first round ends at 50 and -20, and the second, with -8 and +45, at 42 and 25.

Between the acceptance request and 327 the bonuses must still be those of the round before, because the server has not agreed yet. This is the point that a test of isolated steps misses most easily, so I check life there and carry the expected value over to the next round. The captured frames are emptied at the start of a round, so that the comparison sees only that round's request. The program itself needs no change, as these cases describe behaviour that it should already have.

@@ -116,6 +116,13 @@
 void FiveCostRows() {
     theAtt.cultureGods = {CostRow(1, 2), CostRow(10, 20), CostRow(100, 200), CostRow(1000, 2000),
                           CostRow(10000, 20000)};
+}
+
+// Pills 2/3/4/5 for modes 0-3 (and the last entry for any mode past them),
+// gold 100 asked by the dot of mode 2 and 1000 by mode 3; the five price rows.
+void TrainingTables() {
+    theAtt.godConsumes = {Consume(0, 2), Consume(0, 3), Consume(100, 4), Consume(1000, 5)};
+    FiveCostRows();
 }
 
 // ---- prices and tables (no application needed) ----
@@ -290,8 +297,7 @@
     stl::shared_ptr<QMCultureGodSubject> subject;
 };
 
-// Pills 2/3/4/5 for modes 0-3 (and the last entry for any mode past them),
-// gold 100 asked by the dot of mode 2 and 1000 by mode 3; the five price rows.
+// The subject on a hero, with the training tables filled.
 class CultureGodTraining : public CultureGodFixture {
 protected:
     // A failed ASSERT in the base SetUp returns from that function alone, so the failure has to be
@@ -299,8 +305,7 @@
     void SetUp() override {
         CultureGodFixture::SetUp();
         if (HasFatalFailure()) return;
-        theAtt.godConsumes = {Consume(0, 2), Consume(0, 3), Consume(100, 4), Consume(1000, 5)};
-        FiveCostRows();
+        TrainingTables();
     }
 };
 
@@ -490,6 +495,31 @@
     EXPECT_EQ(0, subject->GetAttriValue(9));
 }
 
+// Bonuses grow over the rolls that are taken; a roll passed over leaves
+// nothing behind.
+TEST_F(CultureGodFixture, OnlyConfirmedRollsAddUp) {
+    struct Step {
+        std::vector<Attri> roll;
+        bool confirm;
+        int life;
+        int defence;
+    };
+    const Step steps[] = {
+        {{Attri(0, 50), Attri(3, -20)}, true, 50, -20},
+        {{Attri(0, 1000), Attri(3, 1000)}, false, 50, -20},  // passed over
+        {{Attri(0, -8)}, true, 42, -20},                     // takes its place
+        {{Attri(0, 8), Attri(3, 45)}, true, 50, 25},
+    };
+    for (const Step& s : steps) {
+        subject->SetPktAttri(s.roll);
+        // Confirming twice adds the roll once: nothing is pending the second time.
+        for (int i = 0; s.confirm && i < 2; ++i) subject->CultureOk();
+        EXPECT_EQ(s.confirm, subject->pending.empty()) << s.roll[0].value;
+        EXPECT_EQ(s.life, subject->GetAttriValue(QMCultureGodSubject::Kind_MaxLife)) << s.roll[0].value;
+        EXPECT_EQ(s.defence, subject->GetAttriValue(QMCultureGodSubject::Kind_PhysicDefence)) << s.roll[0].value;
+    }
+}
+
 TEST_F(CultureGodFixture, GettersTakeTheFirstOfEachSign) {
     struct Case {
         std::vector<Attri> roll;
@@ -560,6 +590,29 @@
     EXPECT_EQ(0u, subject->todayCultureGodTimes);
 }
 
+// A roll that still waits for the player is not saved as a bonus.
+TEST_F(CultureGodFixture, ThePageKeepsConfirmedBonusesOnly) {
+    subject->battleData.MaxLife.x = 7;
+    subject->battleData.MagicDamage.x = 9;
+    subject->SetPktAttri({Attri(0, 50), Attri(4, -30)});
+    for (const bool confirmed : {false, true}) {
+        if (confirmed) subject->CultureOk();
+        REF<kdx_singlebyte::XmlNode> page;
+        page.CreateInstance(kdx_singlebyte::XString("CultureGod"));
+        ASSERT_TRUE(subject->SerializeXml(*page, false, 0));
+        EXPECT_STREQ(confirmed ? "57" : "7", page->FindAttribValue("nMaxLife").c_str());
+        EXPECT_STREQ(confirmed ? "-21" : "9", page->FindAttribValue("nMagicDamage").c_str());
+
+        // A fresh subject on another hero reads the same bonuses and no roll.
+        const stl::shared_ptr<QMHeroUnit> other = subject_test_support::MakeHero(30, "Other");
+        const stl::shared_ptr<QMCultureGodSubject> loaded = stl::shared_ptr<QMCultureGodSubject>::make();
+        ASSERT_TRUE(other->AddSubject(loaded));
+        ASSERT_TRUE(loaded->SerializeXml(*page, true, 0));
+        EXPECT_EQ(subject->battleData, loaded->battleData) << confirmed;
+        EXPECT_TRUE(loaded->pending.empty()) << confirmed;
+    }
+}
+
 // ---- packets ----
 
 // The application notes sounds instead of playing them.
@@ -733,6 +786,64 @@
     EXPECT_EQ("originalspiritUpdateCosts()", hooks.Take());
 }
 
+TEST_F(CulturePackets, TodaysCountPricesTheNextRequest) {
+    TrainingTables();
+    struct Case {
+        uint32_t today;
+        int copper;
+        int gold;
+    };
+    const Case cases[] = {
+        {0, 1, 2}, {1, 10, 20}, {4, 10000, 20000},
+        {0xFFFFFFFFu, 10000, 20000},  // past the table: the last row
+        {0, 1, 2},                    // a new day starts at the first row again
+    };
+    for (const Case& c : cases) {
+        Receive(Today(c.today));
+        // Exactly the price is enough, one coin less is not.
+        for (const int lack : {0, 1}) {
+            Hold(4, c.copper - lack, c.gold - lack);
+            for (unsigned mode : {0u, 2u}) {
+                std::vector<Bytes> expected;
+                if (lack == 0) expected.push_back(CultureRequest(mode));
+                EXPECT_EQ(lack == 0, subject->Startculture(mode)) << c.today << "/" << mode;
+                EXPECT_EQ(expected, TakeFrames()) << c.today << "/" << mode;
+                EXPECT_EQ(lack == 0 ? "" : mode == 0 ? "铜币不足" : "元宝不足", TakeBox()) << c.today;
+            }
+        }
+    }
+}
+
+// Two trainings from the request to the confirmed bonus.
+TEST_F(CulturePackets, TrainingsCarriedThroughAddUp) {
+    TrainingTables();
+    Hold(9, 1000, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    hooks.built = true;
+    struct Round {
+        std::vector<std::pair<uint32_t, int32_t>> roll;
+        int life;
+        int defence;
+    };
+    const Round rounds[] = {{{{0, 50}, {3, -20}}, 50, -20}, {{{0, -8}, {3, 45}}, 42, 25}};
+    int lifeBefore = 0;
+    for (const Round& r : rounds) {
+        TakeFrames();  // only this round's requests count
+        EXPECT_TRUE(subject->Startculture(0));
+        EXPECT_EQ(std::vector<Bytes>{CultureRequest(0)}, TakeFrames());
+        Receive(Roll(r.roll));
+        EXPECT_FALSE(subject->SureCulture());
+        EXPECT_EQ(std::vector<Bytes>{CultureRequest(4)}, TakeFrames());
+        EXPECT_EQ(lifeBefore, subject->battleData.MaxLife.x) << "the server has not agreed yet";
+
+        Receive(test_support::IntPacketFrame(327, 900));
+        EXPECT_EQ("originalspiritStartculture(); originalspiritBuilt(); originalspiritCultureOk()", hooks.Take());
+        EXPECT_EQ(r.life, subject->battleData.MaxLife.x);
+        EXPECT_EQ(r.defence, subject->battleData.PhysicDefence.x);
+        lifeBefore = r.life;
+    }
+}
+
 TEST_F(CulturePackets, NothingHappensWithoutTheMainLayerHeroOrSubject) {
     // The screen is reported as built, so in this first part it is the missing main layer alone
     // that stops the packets. Not even the question about the screen is asked, and no sound is
